The monkey test's watchdog aborts the process when it sees no driver step over a fixed 90 s. That is too short for a slow instrumented build or a pause in a debugger, and too long when hunting a known hang. Let SORVANEL_MONKEY_STALL_SECONDS set this limit in whole seconds, with 0 turning the watchdog off. Unset or empty keeps 90 s. Any other value should stop the program with a message before the run starts. The wait for the driver to finish must leave room for a longer limit, and the abort message must state the limit in force.

The watchdog exists so that a frozen program ends with its seed on stderr instead of blocking forever. Its `watch` loop sleeps in `wake.wait_for` for `std::chrono::seconds(90)` and compares the heartbeat with the value from the previous wake. If the two are equal, it prints the seed and calls `std::abort`. The figure 90 is written into both the loop and the message, so anyone who needs another limit has to rebuild the test.

One fixed figure serves two situations badly. Under a heavy sanitizer, or while someone stops at a breakpoint, a healthy program can go longer than 90 s without a step, and the abort then destroys the session that was being examined. When someone replays a seed that is known to hang, the opposite holds, and a shorter limit brings the answer sooner. The loop only notices a freeze on the second wake if the heartbeat had still moved before the first one. A freeze 10 s into the run is therefore reported at 180 s today, while a limit of 20 s reports it at 40 s.

The natural home for the setting would be `MonkeyConfig`, next to the seed, the duration and the trace flag. However, that struct and its `fromArguments` belong to other files, and this change should stay inside the test program's main file. I also do not want a new command line argument here, because `main` passes the application's arguments on to QtTest, which would probably reject one it does not know. An environment variable avoids that, and it matches the existing `SORVANEL_MONKEY_SEED` family of names.

I keep the parsing in a small function that takes the text and returns the number of seconds. An empty text gives the default of 90, which covers both an unset and an empty variable, because `qgetenv` returns an empty `QByteArray` for each. A whole number from 0 up is returned as it is. Everything else gives -1, which cannot be confused with a valid limit. Separating this from `qgetenv` means that the rules can be checked without touching the process environment.

A mistyped value must not quietly fall back to 90. Someone who writes `90s` or `-5` believes that a limit of their own is in force, and would only discover the mistake after a long run had been aborted. So `main` prints one line that names the variable and returns `EXIT_FAILURE` before it prepares the process or creates the `QApplication`. Nothing has been set up at that point, so there is nothing to clean up.

Zero needs a branch of its own. Passed straight to `wait_for`, a zero duration would time out at once, find the heartbeat unchanged and abort immediately, which is the opposite of turning the watchdog off. With a limit of 0, `watch` therefore waits on the condition variable with the same `stopped` predicate and no timeout, and returns once the destructor sets the flag. The thread still exists and is still joined, so construction and destruction follow one path whatever the limit is. The alternative is to create the `Watchdog` conditionally, but that complicates the scope in the test for no benefit.

The limit becomes a member of `Watchdog`, passed to the constructor, rather than a global that the thread reads. The thread starts in the member initializer, so `limit` has to be initialized before it. I declare it above `thread`, which stays the last member, and I extend the comment about declaration order to name it. The abort message prints `limit.count()`, so the text still says 90 s by default and tells the truth for any other value.

The wait for the driver is the second fixed bound, and it interacts with the first. Today `qWaitFor` gets `(config.seconds + 120) * 1000`. With a limit of 300 s, a slow step near the end of the run would be acceptable to the watchdog and could still make this `QVERIFY` fail. I make the spare time the larger of 120 s and the stall limit plus 30 s. For the default limit both are 120 s, so the default timeout does not change, and a short limit does not shrink the time that the driver has for closing its windows.

As an example, take a 120 s run in which one step needs 200 s. Under the present lines, some 90 s interval falls entirely inside that step, so the process aborts, and the finish timeout would have been 240000 ms. With the variable set to 300, no full interval fits inside the step, so the watchdog stays quiet, and the timeout becomes 450000 ms. With the variable unset, the limit is 90 and the timeout is 240000 ms, exactly as before.

When the watchdog is off, a bounded wait would bring the problem back, because time spent at a breakpoint also uses up the `qWaitFor` deadline. The timeout parameter is an `int`, and I would not rely on a negative value meaning forever, so I pass the largest `int`, which is roughly 24 days in milliseconds. The sum for other limits is computed in `qint64` and capped at the same value, so that a very large limit cannot overflow. QtTest also has its own timeout per test function, controlled by `QTEST_FUNCTION_TIMEOUT`. That one stays independent, and I mention it in the header comment because a long limit may require raising it too.

The tests should pin down the parsing first: the empty text, 0, an ordinary number, a negative number and a number with a unit. They should then check the timeout for the default limit, a short one, a long one and 0. The most valuable case builds a `Watchdog` with limit 0 on a heartbeat that never moves and waits 50 ms, because a version that passed 0 to `wait_for` would probably abort the process there. I do not test the abort itself, since that would need a child process.

These cases draw nothing from `MonkeyRandom`, and the long test constructs its own generator from `config.seed`. A seed therefore leads to the same random decisions as before, whatever stall limit is chosen. I place the short cases ahead of the long run, so that a mistake in the limit handling shows up within moments rather than after the whole session.

@@ -5,7 +5,9 @@
  * then builds a random source from that seed, a MonkeyWorld and four stored datasets, shows the
  * window and hands it to a MonkeyDriver. While the test waits for the driver to finish, a Watchdog
  * thread watches the driver's heartbeat. The seed is logged at the start, in the watchdog's abort
- * message and in the dataset failure text.
+ * message and in the dataset failure text. SORVANEL_MONKEY_STALL_SECONDS sets how long the
+ * heartbeat may stand still: 90 s when unset or empty, and 0 turns the watchdog off. QtTest's own
+ * limit per test function, QTEST_FUNCTION_TIMEOUT, applies besides.
  */
 #include "acquisition/devices/probefactory.h"
 #include "app/appsettings.h"
@@ -24,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -32,13 +35,40 @@
 // watchdog thread's abort message.
 MonkeyConfig config;
 
+// Seconds without a step after which the watchdog aborts the run; 0 turns it off. Filled by main.
+const int defaultStallSeconds = 90;
+int stallSeconds = defaultStallSeconds;
+
+// The default for an empty text, and -1 for anything but a whole number from 0 up.
+int parseStallSeconds(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return defaultStallSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// How long the test waits for the driver. The time beyond the run's own length exceeds the stall
+// limit, so that a slow step the watchdog allows does not end the wait. With the watchdog off, the
+// wait is as long as an int can say.
+int finishTimeoutMs(int runSeconds, int stall)
+{
+    const int longest = std::numeric_limits<int>::max();
+    if (stall == 0)
+        return longest;
+    const qint64 spare = qMax<qint64>(120, qint64(stall) + 30);
+    return int(qMin<qint64>((runSeconds + spare) * 1000, longest));
+}
+
 // Aborts the run, naming its seed, when no step has come for a long time: the program hangs.
 class Watchdog
 {
 public:
     // The thread starts in the member initializer. Members are built in declaration order, so
-    // mutex, wake and stopped already exist when watch begins, because thread is declared last.
-    explicit Watchdog(const std::atomic<int>& heartbeat) : thread([this, &heartbeat] { watch(heartbeat); }) {}
+    // mutex, wake, stopped and limit already exist when watch begins, because thread is declared last.
+    Watchdog(const std::atomic<int>& heartbeat, int limitSeconds)
+        : limit(limitSeconds), thread([this, &heartbeat] { watch(heartbeat); }) {}
     // stopped is set under the mutex before notify_all, so watch cannot test the predicate and go
     // back to sleep between the two steps. join then waits for watch to return.
     ~Watchdog()
@@ -52,17 +82,21 @@
     }
 
 private:
-    // Wakes every 90 s. If the heartbeat has not changed since the previous wake, no driver step
+    // Wakes once per limit. If the heartbeat has not changed since the previous wake, no driver step
     // came in that interval and the process aborts. A wake from the destructor makes the predicate
-    // true and ends the loop instead.
+    // true and ends the loop instead. A limit of 0 only waits for the destructor.
     void watch(const std::atomic<int>& heartbeat)
     {
         std::unique_lock<std::mutex> lock(mutex);
+        if (limit.count() == 0) {
+            wake.wait(lock, [this] { return stopped; });
+            return;
+        }
         int seen = heartbeat.load();
-        while (!wake.wait_for(lock, std::chrono::seconds(90), [this] { return stopped; })) {
+        while (!wake.wait_for(lock, limit, [this] { return stopped; })) {
             if (heartbeat.load() == seen) {
-                std::fprintf(stderr, "monkey: no step for 90 s, the program hangs (seed %llu)\n",
-                             static_cast<unsigned long long>(config.seed));
+                std::fprintf(stderr, "monkey: no step for %lld s, the program hangs (seed %llu)\n",
+                             static_cast<long long>(limit.count()), static_cast<unsigned long long>(config.seed));
                 std::abort();
             }
             seen = heartbeat.load();
@@ -72,6 +106,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
+    const std::chrono::seconds limit;
     std::thread thread;
 };
 
@@ -100,6 +135,31 @@
 {
     Q_OBJECT
 private slots:
+    void stallLimitIsAWholeNumberOfSeconds()
+    {
+        QCOMPARE(parseStallSeconds(QByteArray()), 90);
+        QCOMPARE(parseStallSeconds("0"), 0);
+        QCOMPARE(parseStallSeconds("600"), 600);
+        QCOMPARE(parseStallSeconds("-5"), -1);
+        QCOMPARE(parseStallSeconds("90s"), -1);
+    }
+
+    void waitForTheDriverOutlastsTheStallLimit()
+    {
+        QCOMPARE(finishTimeoutMs(120, 90), 240000);
+        QCOMPARE(finishTimeoutMs(120, 10), 240000);
+        QCOMPARE(finishTimeoutMs(120, 300), 450000);
+        QCOMPARE(finishTimeoutMs(120, 0), std::numeric_limits<int>::max());
+    }
+
+    // An abort would end the whole process here.
+    void watchdogTurnedOffToleratesAStillHeartbeat()
+    {
+        const std::atomic<int> heartbeat{0};
+        Watchdog watchdog(heartbeat, 0);
+        QTest::qWait(50);
+    }
+
     void randomInputLeavesWholeDatasetsAndNoWindowOpen()
     {
         // Logged before anything runs, so even a crash or a hang shows the seed of this run.
@@ -119,11 +179,12 @@
             {
                 // The watchdog's scope closes before report. Its thread is therefore joined as
                 // soon as the driver finishes or the wait below gives up.
-                Watchdog watchdog(driver.heartbeat());
+                Watchdog watchdog(driver.heartbeat(), stallSeconds);
                 driver.start();
-                // Allows 120 s beyond the run's own length. For example, a 600 s run waits up to
-                // 720 000 ms.
-                QVERIFY(QTest::qWaitFor([&driver] { return driver.finished(); }, (config.seconds + 120) * 1000));
+                // Allows at least 120 s beyond the run's own length. For example, a 600 s run with
+                // the default stall limit waits up to 720 000 ms.
+                QVERIFY(QTest::qWaitFor([&driver] { return driver.finished(); },
+                                        finishTimeoutMs(config.seconds, stallSeconds)));
             }
             report(driver);
             for (auto it = world.counts.begin(); it != world.counts.end(); ++it)
@@ -143,6 +204,11 @@
 int main(int argc, char* argv[])
 {
     config = MonkeyConfig::fromArguments(argc, argv);
+    stallSeconds = parseStallSeconds(qgetenv("SORVANEL_MONKEY_STALL_SECONDS"));
+    if (stallSeconds < 0) {
+        std::fprintf(stderr, "monkey: SORVANEL_MONKEY_STALL_SECONDS must be a whole number of seconds, 0 or more\n");
+        return EXIT_FAILURE;
+    }
     TestSupport::prepareProcess();
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
